The LockedWorkFolder tests judge a live folder's lock only through removeDead, called in the process that made the folder. What the lock is for, stopping another process, is left unchecked. The cleanup check also looks only at whether top-level names survive, so a spared folder that lost its files would pass. The tests should confirm that another process finds a live folder locked, including after cleanups and after a second folder made from the same pattern goes. They should also confirm that spared folders keep their files, and that a prefixed plain file, a deeper prefixed folder and a folder with the prefix mid-name stay.

The first test calls removeDead in the same process that holds the live folder, and it takes the folder's survival as proof that its lock works. That is indirect evidence. The lock exists so that another run, in another process, can tell that the maker still lives. A class that merely remembered the folders made in its own process, and tried the lock only on the others, would satisfy the present checks just as well, although every other run would regard the folder as abandoned.

The second weakness is in the cases table. The loop compares QFileInfo::exists for each name with !c.removed, and each name in the table is a direct child of the parent folder. Take a cleanup that emptied .work-other and only then noticed the lock. Under the present row {".work-other", false} the folder still exists, so the check passes, yet the work of the running process is lost. With a row for .work-other/part.mp4, exists gives false where true is expected, and the test fails.

To see a lock as another process does, I need another process to try it. The file already starts a child shell that takes a lock through flock, so I follow that approach with a helper named lockSeenByAnotherProcess. It opens the folder on descriptor 9 and runs flock -n, which returns at once instead of waiting. The shell turns flock's exit status into a word: status 0 becomes free and status 1 becomes held.

Returning a plain bool would be shorter, but it would mix up two answers. If the folder cannot be opened, the command after && does not run and nothing is printed, so the helper returns an empty string. Any flock status other than 0 or 1 prints nothing either. A check that expects held therefore cannot pass because the probe itself broke. The string also makes a failing EXPECT_EQ readable, which is why I prefer it to an enum here.

I also considered calling flock from the test process on a freshly opened descriptor. That would conflict with the maker's lock too, but it would leave the question of a separate process unanswered, and it would add descriptor handling to the test. The child shell keeps the check close to the real situation, and the flock program is already needed for the folder that holder keeps locked.

The probe needs a control, because a probe that always answered held would look fine on the live folder. So, before the cleanup, the test asks about three folders. The live folder must give held, .work-other must give held because holder has it, and .work-killed must give free because no process locks it. The probe briefly takes the lock of .work-killed, but that lock ends with the shell. The helper waits for the shell to finish, so the removeDead call that follows still finds the folder free.

For the table I add entries that removeDead must pass over for reasons of their own. Its declared contract is to remove folders of the parent whose name starts with the prefix. A plain file called .work-file has the prefix but is no folder. The folder .other-killed/.work-inner has it one level too deep, and old.work-killed contains it only in the middle. None of them is locked, so a lock cannot be what saves them. The expected count stays at 1, since .work-killed is still the one folder to go.

The live folder gets a file as well, so its contents are checked in the same loop as those of .work-other. Its name is now needed in several places, so I hold it in liveName and use that in the existing row too. The comment above the removeDead call explains why each entry stays, so it has to cover the new rows.

By the end of the first test, removeDead has run twice over the parent folder. Trying a lock involves opening the folder and closing it again, and with some kinds of lock a close in the same process releases what the maker holds. LockedWorkFolder is documented as using flock, which does not behave that way, and the test should pin that down. After the second cleanup the probe must still say held for the live folder, and its part.mp4 must still be there.

A third test covers two folders made from the same run-XXXXXX pattern, which is what two runs sharing one parent folder look like. Their paths must differ and each must be seen as held. When the inner object goes, the outer folder must still be held, removeDead with the prefix run- must return 0, and the outer folder's file must remain. This would expose an object that released or removed more than its own folder.

The new test skips itself when the flock program is absent, because its probes depend on it. I keep it apart from the test of the private folder's lifetime so that the checks there do not become subject to that skip. The expectations rest on what the class promises: its maker holds the lock until the object goes, and removeDead takes only folders whose lock is free.

@@ -2,7 +2,8 @@
  * Checks LockedWorkFolder. An object creates a private folder from an XXXXXX name pattern and
  * removes it when destroyed. removeDead deletes leftover folders under a prefix only when their
  * lock is free. The first test holds one folder's lock from a child shell through flock, so
- * removal must skip that folder until the process is killed.
+ * removal must skip that folder until the process is killed. Another child shell tries locks
+ * without waiting, which shows a live folder as a different run would see it.
  */
 #include "platform/LockedWorkFolder.h"
 #include "support/TempDir.h"
@@ -14,6 +15,7 @@
 #include <QStandardPaths>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 #include <sys/stat.h>
 
 namespace {
@@ -30,6 +32,22 @@
     if (!holder->waitForReadyRead(10000))
         return nullptr;
     return holder;
+}
+
+// What another process finds when it tries the folder's lock without waiting: "free" or "held", or
+// nothing when the lock could not be tried. A free lock is taken only until the shell ends, which is
+// before this returns.
+std::string lockSeenByAnotherProcess(const QString &folder)
+{
+    QProcess probe;
+    // flock -n exits with 1 when the lock is held; any other failure prints no word.
+    probe.start(QStringLiteral("sh"),
+                {"-c",
+                 "exec 9<\"$0\" && { flock -n 9; case $? in 0) echo free;; 1) echo held;; esac; }",
+                 folder});
+    if (!probe.waitForFinished(10000))
+        return {};
+    return probe.readAllStandardOutput().trimmed().toStdString();
 }
 
 } // namespace
@@ -53,6 +71,18 @@
     ASSERT_TRUE(QFile::link(elsewhere.path(), parent.filePath(".work-link")));
     const auto holder = holdInAnotherProcess(parent.filePath(".work-other"));
     ASSERT_TRUE(holder);
+    const QString liveName = QFileInfo(live.path()).fileName();
+    parent.write(liveName + "/part.mp4", "x");
+    // Nobody locks these three, but none of them is a folder of parent that starts with the prefix.
+    parent.write(".work-file", "x");
+    parent.write(".other-killed/.work-inner/part.mp4", "x");
+    parent.write("old.work-killed/part.mp4", "x");
+
+    // The live folder must look locked from outside this process too. The free one shows that the
+    // probe can tell the difference.
+    EXPECT_EQ(lockSeenByAnotherProcess(live.path()), "held");
+    EXPECT_EQ(lockSeenByAnotherProcess(parent.filePath(".work-other")), "held");
+    EXPECT_EQ(lockSeenByAnotherProcess(parent.filePath(".work-killed")), "free");
 
     const struct
     {
@@ -60,11 +90,15 @@
         bool removed;
     } cases[] = {
         {".work-killed", true}, {".other-killed", false},
-        {".work-other", false}, {QFileInfo(live.path()).fileName(), false},
+        {".work-other", false}, {liveName, false},
         {".work-link", false},
+        {".work-other/part.mp4", false}, {liveName + "/part.mp4", false},
+        {".work-file", false}, {".other-killed/.work-inner", false},
+        {"old.work-killed", false},
     };
     // Only .work-killed goes. .other-killed lacks the prefix, .work-other and the live folder are
-    // locked, and .work-link is a link.
+    // locked and keep their files, and .work-link is a link. .work-file is no folder, .work-inner
+    // lies one level deeper, and old.work-killed has the prefix only in the middle.
     EXPECT_EQ(LockedWorkFolder::removeDead(parent.path(), ".work-"), 1);
     for (const auto &c : cases)
         EXPECT_EQ(QFileInfo::exists(parent.filePath(c.name)), !c.removed) << c.name.toStdString();
@@ -76,6 +110,9 @@
     // With the holder gone its lock is free, so .work-other is the one folder removed this time.
     EXPECT_EQ(LockedWorkFolder::removeDead(parent.path(), ".work-"), 1);
     EXPECT_FALSE(QFileInfo::exists(parent.filePath(".work-other")));
+    // Two cleanups have passed over the live folder by now; its maker must still hold the lock.
+    EXPECT_EQ(lockSeenByAnotherProcess(live.path()), "held");
+    EXPECT_TRUE(QFileInfo::exists(parent.filePath(liveName + "/part.mp4")));
 }
 
 TEST(LockedWorkFolderTest, APrivateFolderGoesWithItsObject)
@@ -97,3 +134,26 @@
     // A pattern under a missing parent cannot be created, so the object reports itself invalid.
     EXPECT_FALSE(LockedWorkFolder(parent.filePath("no/such/run-XXXXXX")).isValid());
 }
+
+TEST(LockedWorkFolderTest, AFolderStaysLockedWhenItsNeighbourGoes)
+{
+    // The probe needs the flock program as well.
+    if (QStandardPaths::findExecutable("flock").isEmpty())
+        GTEST_SKIP() << "no flock program";
+    TempDir parent;
+    const LockedWorkFolder kept(parent.filePath("run-XXXXXX"));
+    ASSERT_TRUE(kept.isValid());
+    const QString keptFile = QFileInfo(kept.path()).fileName() + "/part.mp4";
+    parent.write(keptFile, "x");
+    {
+        // The same pattern gives a second folder with a lock of its own.
+        const LockedWorkFolder neighbour(parent.filePath("run-XXXXXX"));
+        ASSERT_TRUE(neighbour.isValid());
+        EXPECT_NE(neighbour.path(), kept.path());
+        EXPECT_EQ(lockSeenByAnotherProcess(neighbour.path()), "held");
+    }
+    EXPECT_EQ(lockSeenByAnotherProcess(kept.path()), "held");
+    // The neighbour removed itself and the other folder is in use, so nothing is left to remove.
+    EXPECT_EQ(LockedWorkFolder::removeDead(parent.path(), "run-"), 0);
+    EXPECT_TRUE(QFileInfo::exists(parent.filePath(keptFile)));
+}
